When the CF reader meets a feed whose second half is missing, it takes whatever record comes next as the y distance. That record is lost and the design is displaced without any error. Such a program should be reported as having damaged data.

A feed in a CF program is two four-byte records, one per axis. The writer gives the second one the high nibble 1: its comment shows dx 300, dy -20 as 00 30 01 2C and 10 30 00 14. When ConvertVrtCfToAll meets a first byte with high nibble 0, it only checks that four more bytes exist. It then builds ay from the last two of them, whatever kind of record they belong to.

Take 00 10 01 2C followed by the group change 60 01 02 00. The present code reads ax as 300 and ay as 512, a y distance that the program never stored, and it steps over the group change. If the end record 20 00 00 00 follows instead, ay is 0 and the end record is consumed as half a feed. With the new check, both inputs set kVrtFileDataError and leave the loop before ay is computed. The valid pair from the writer's comment still gives 300 and 20, because 0x10 masked with 0xF0 is 0x10.

I could keep the first half as a pure x move and decode the following record normally. That would be a guess, since the missing half may have carried any y distance, and every later position depends on it. A feed without its second half is a record cut short, so I use the status and the break that already serve the case where the area ends there. The function comment says that such a status still goes through output.Finish, so that path needs no change.

The comparison must mask the low nibble, because the writer copies the low bits of the first half into it: 18 is as valid a start as 10. The size test has to come first so that area[pos] is read only when it exists. I name the marker once and use it in both directions, which leaves the written bytes as they are. A test should pin kVrtFileDataError for a first half followed by a group change and by an end record, and an unchanged round trip for a feed with option bits set.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kRecordStopLower = 0x31;
 constexpr std::uint8_t kRecordEnd = 0x20;
 constexpr std::uint8_t kRecordGroupChange = 0x60;
+// High nibble of the second half of a feed, the one with dy; the low nibble repeats the codes of
+// the first half.
+constexpr std::uint8_t kRecordFeedSecond = 0x10;
 
 bool IsCfType(int type)
 {
@@ -195,7 +198,7 @@
                 ((r.code[1] & kAllFeedNoTrim) ? 0x08 : 0) | (r.code[0] & (type == 32 ? 0x04 : 0x07));
             const int second = signs | (type == 32 ? 0 : (r.code[1] & 0x07));
             WriteRecord(out, first, second, static_cast<int>(ax >> 8), static_cast<int>(ax & 0xFF));
-            WriteRecord(out, 0x10 | (first & 0x0F), second, static_cast<int>(ay >> 8),
+            WriteRecord(out, kRecordFeedSecond | (first & 0x0F), second, static_cast<int>(ay >> 8),
                         static_cast<int>(ay & 0xFF));
             scaling.ResetCarries();
             if (extraRecords && stop)
@@ -223,7 +226,8 @@
 
 // Walks the area in steps of four bytes and branches on the high nibble of the first. Type,
 // emptiness, format word and block bounds are checked before any record is decoded. Once decoding
-// has begun, a truncated record ends the loop and its status still goes through output.Finish.
+// has begun, a truncated record or a feed without its second half ends the loop, and the status
+// still goes through output.Finish.
 short ConvertVrtCfToAll(std::span<const std::uint8_t> program, AllStreamSink& all,
                         const stMachineParamHead& head, double unitLength, int stitchByte)
 {
@@ -283,13 +287,16 @@
         pos += 4;
         const std::uint8_t kind = b0 & 0xF0;
         if (kind == 0x00) {
-            // The second half must be present before it is read. Just its last two bytes are used;
-            // signs and codes come from the first half.
-            if (area.size() - pos < 4) {
+            // The second half must be present and marked as such before it is read. Any other
+            // record in its place means that dy is missing; read as dy, that record would be lost
+            // and every later move displaced.
+            if (area.size() - pos < 4 || (area[pos] & 0xF0) != kRecordFeedSecond) {
                 status = kVrtFileDataError;
                 break;
             }
             const std::int64_t ax = (b2 << 8) | b3;
+            // Just the last two bytes of the second half are used; signs and codes come from the
+            // first half.
             const std::int64_t ay = (area[pos + 2] << 8) | area[pos + 3];
             pos += 4;
             stAllRecord r;
